The field dialog of the graph command makes the user mark fields one at a time, then move the bar down to "=PLOT=" to start. On a table with many numeric fields that is slow, and F10 merely toggles the field under the bar, as Enter does. I want F2 to mark fields in table order until the graph's limit is reached, keeping the marks already made, and to clear the marks when the limit or every field is already marked. F10 should plot the marked fields from any line. The dialog's bottom frame line should name both keys.

The loop in selectPlotFields calls runList with a key handler that returns -1 for every key, so any key the list does not handle itself is ignored. The result is compared with only one exit number, the one for Escape. After that the code looks only at selection: it leaves the loop on the last item and flips the mark on any other. The result of runList therefore decides nothing beyond Escape.

This has two consequences. The first is the slow path the task describes, because each mark costs a separate choice and the plot starts only from the "=PLOT=" line. The second is less obvious. runList reports F10 as listResult(ListExit::f10), and the loop lets that number fall through to the toggle. Pressing F10 on a field therefore marks or unmarks it, which is hardly what anyone expects from that key.

F2 is a good key for the marking. The handler hook exists for keys the list does not take, and runList's contract says that a handler result of 0 or more ends the list with that number. I need a number that no chosen item can produce. The items have indices 0 to count, where count is "=PLOT=", so count + 1 is free. Running the list again afterwards with the same selection leaves the bar on the line where the user had it.

F10 needs no handler, because runList already returns a distinct number for it. Comparing that number right after Escape and breaking out of the loop sends F10 down the same path as "=PLOT=". If nothing is marked, F10 then ends the dialog in the same way as choosing "=PLOT=" with nothing marked. I prefer that to inventing a second meaning, such as plotting the field under the bar, because the two ways out should not differ.

What F2 does when some fields are already marked needs a decision. A plain "mark all" would run into the limit: maximum is 1 for a spline and 7 otherwise, and the collecting loop drops whatever goes beyond it after an error. A key that regularly leads to that error would be a poor shortcut. So F2 fills up to the smaller of maximum and the number of fields, keeps the marks already there and takes the missing ones from the top of the table.

The same key also has to undo its work. When the number of marks has reached that target, F2 clears all of them. This also covers a user who has marked more fields than the graph takes by hand, which Enter still permits: the count is then above the target, so the comparison has to be "at least" and not "equal". Pressing F2 from a partial selection fills it, and pressing it again empties it.

Take a line graph on a table with ten numeric fields, with only the ninth marked. Today F2 changes nothing, because the handler returns -1. With the new handler it returns 11, the target is the smaller of 10 and 7, and one mark exists. The first six fields are marked in turn and the loop stops at seven marks, the ninth field among them. F10 then plots those seven from whatever line the bar is on, whereas today it would flip that line's mark.

For a spline the target is 1. With no marks, F2 marks the first numeric field; with one mark anywhere, F2 clears it. That is modest help, but it follows from the same rule, so I see no reason to switch the key off there. The text on the frame says "Mark" and not "All" for this reason, since "All" would be untrue for a spline and for any table with more than seven numeric fields.

The marks live in several parallel vectors: names, marked, lines and items. Flipping one mark means updating three of them, and the last step matters most. Assigning a new string to a line can move its text, so the pointer the list holds has to be refreshed. Today that happens in one place. With F2 there would be three places doing it, for toggling, filling and clearing, and one forgotten pointer would leave the list reading freed memory.

I therefore gather these vectors in a small class in the unnamed namespace, with a single function that sets a mark, rebuilds the line and refreshes its pointer. Copying is deleted, because the pointers of a copy would refer to the strings of the object it was copied from. The object is created before the popup, so it is destroyed after it, and the popup never holds pointers to dead text on any way out. The field names stay a plain vector filled by the loop over the table's descriptors, and "=PLOT=" becomes the class's business. It has no mark of its own, so filling cannot touch it.

Redrawing needs some care too. After a toggle the present code relies on the list drawing the changed text when it runs again, but only the line under the bar has changed then. F2 can change several visible lines at once, and I do not want to depend on runList repainting all of them. Calling fillList with window->firstVisible blanks the interior and draws the rows again from the item currently at the top, so a scrolled list stays where it was.

The hint goes on the bottom frame line through putWindowText, in the frame's attribute. Rows are counted from the first row inside the frame, and the window's top is screen row 6, so interior row bottom - 7 is the lower frame line. With five fields bottom is 13, which gives interior row 6 and screen row 13. The window spans columns 31 to 46, which is 16 cells, and at most 14 characters are written, so "F2=Mark F10=Go" just fits between the corners.

Enter and Escape keep their present effect. Left and Right also still fall through to the selection check, because the request does not concern them. The collecting loop only changes where it reads a mark from, and table order is kept. The visible difference for someone who presses neither key is the text on the frame, so any test that compares the dialog's whole bottom line has to be checked against it.

A test should drive the dialog with keys. On a table with more than seven numeric fields, F2 followed by F10 should give the first seven in plot.fields with no error, and F2 twice followed by F10 should give none and return 1. Marking a late field first and then pressing F2 should keep that field. On a table with three numeric fields, F2 should mark all three and a second F2 should clear them. With maximum 1, F2 should leave exactly one mark, and F10 on an unmarked line should not mark it.

@@ -7,6 +7,8 @@
  * fields to a visitor as numbers. Positions are fractions a across and b up, which plotColumn and
  * plotRow turn into pixels using state.marginX and state.marginY. drawPlotFrame changes those
  * margins while it draws.
+ * In the field dialog of selectPlotFields, Enter marks one field, F2 marks fields up to the
+ * graph's limit or clears the marks, and F10 plots from any line.
  */
 #include "graph/plot_setup.h"
 
@@ -40,6 +42,59 @@
 constexpr const char* kContinuePrompt = "Press any key to continue or press <F2> to save the current graph";
 constexpr std::uint8_t kCheckMark = 251;
 constexpr int kTitleLength = 30;
+// The field dialog's keys, on its bottom frame line; 14 characters fit between the corners.
+constexpr const char* kFieldKeys = "F2=Mark F10=Go";
+
+// The lines of the field dialog: one for each numeric field, in UTF-8 (a check
+// mark or a blank, a blank, the name), then "=PLOT=". The list holds pointers
+// to their text, so a line changes only through setMark.
+class FieldLines {
+public:
+    explicit FieldLines(const std::vector<std::string>& names) : names_(names), marked_(names.size(), false) {
+        for (const std::string& name : names_) lines_.push_back("  " + name);
+        // Choosing this last item ends the selection.
+        lines_.emplace_back("  =PLOT=");
+        for (const std::string& line : lines_) items_.push_back(line.c_str());
+        // The list of items ends with a null pointer.
+        items_.push_back(nullptr);
+    }
+    FieldLines(const FieldLines&) = delete;
+    FieldLines& operator=(const FieldLines&) = delete;
+
+    const char* const* items() const { return items_.data(); }
+    bool isMarked(std::size_t k) const { return marked_[k]; }
+
+    void setMark(std::size_t k, bool mark) {
+        marked_[k] = mark;
+        lines_[k] = (mark ? checkMark_ : std::string(" ")) + " " + names_[k];
+        // The line changes its length in bytes, so its text may have moved.
+        items_[k] = lines_[k].c_str();
+    }
+
+    // Adds marks from the first field on until `maximum` fields, or all of
+    // them, are marked; clears every mark when that many are marked already.
+    void fillOrClear(int maximum) {
+        const std::size_t wanted = std::min(marked_.size(), static_cast<std::size_t>(maximum));
+        auto count = static_cast<std::size_t>(std::count(marked_.begin(), marked_.end(), true));
+        if (count >= wanted) {
+            for (std::size_t k = 0; k < marked_.size(); ++k) setMark(k, false);
+            return;
+        }
+        for (std::size_t k = 0; count < wanted; ++k) {
+            if (marked_[k]) continue;
+            setMark(k, true);
+            ++count;
+        }
+    }
+
+private:
+    // The code-page-437 check mark is converted to UTF-8, the form the list's items are drawn in.
+    const std::string checkMark_ = encodeUtf8(std::u32string(1, cp437ToUnicode(kCheckMark)));
+    std::vector<std::string> names_;
+    std::vector<bool> marked_;
+    std::vector<std::string> lines_;
+    std::vector<const char*> items_;
+};
 
 // The title's colour for pass `pass` of the cycle, passing over colours that
 // show as the background; the text colour when every colour does.
@@ -327,7 +382,7 @@
     plot.legendNames.clear();
     const TableFile& table = session.currentTableWindow().table;
     std::vector<int> numeric;
-    // The list's items in UTF-8: a check mark or a blank, a blank, the name.
+    // The names of those fields in UTF-8.
     std::vector<std::string> names;
     for (int i = 0; i < table.fieldCount; ++i) {
         const FieldDescriptor& field = table.fields[static_cast<std::size_t>(i)];
@@ -341,17 +396,7 @@
         showError(session, Error::noNumericField, session.colors.errorMessage);
         return 1;
     }
-    // Choosing this last item ends the selection.
-    names.emplace_back("=PLOT=");
-    // The code-page-437 check mark is converted to UTF-8, the form the list's items are drawn in.
-    const std::string checkMark = encodeUtf8(std::u32string(1, cp437ToUnicode(kCheckMark)));
-    std::vector<bool> marked(names.size(), false);
-    std::vector<std::string> lines;
-    for (const std::string& name : names) lines.push_back("  " + name);
-    std::vector<const char*> items;
-    for (const std::string& line : lines) items.push_back(line.c_str());
-    // The list of items ends with a null pointer.
-    items.push_back(nullptr);
+    FieldLines lines(names);
 
     const int count = static_cast<int>(numeric.size());
     // The window's bottom row is count + 8, capped: 5 fields give row 13, while 16 fields give 24,
@@ -361,26 +406,37 @@
     if (!window) return 1;
     setPopupTitle(session, *window, " Fields ");
     window->utf8Items = true;
-    fillList(session, *window, items.data(), 0);
+    fillList(session, *window, lines.items(), 0);
+    // The window's top is row 6, so interior row bottom - 7 is its bottom frame line.
+    putWindowText(session, *window, kFieldKeys, window->style.frameAttr, bottom - 7, -1);
+    // The items are 0..count, so this result of F2 is never a chosen item.
+    const int markKeyResult = count + 1;
     int selection = 0;
     for (;;) {
-        const int result = runList(session, *window, selection, [](KeyCode, int) { return -1; });
+        const int result = runList(session, *window, selection, [&](KeyCode key, int) {
+            return key == Key::F2 ? markKeyResult : -1;
+        });
         // Escape leaves plot.fields empty, since it was cleared above.
         if (result == listResult(ListExit::escape)) return 1;
+        // F10 plots from any line, as choosing "=PLOT=" does.
+        if (result == listResult(ListExit::f10)) break;
+        if (result == markKeyResult) {
+            lines.fillOrClear(maximum);
+            // Several lines may have changed, so all the rows shown are drawn again.
+            fillList(session, *window, lines.items(), window->firstVisible);
+            continue;
+        }
         // Selections outside the list are ignored and the list runs again.
         if (selection < 0 || selection > count) continue;
         if (selection == count) break;  // "=PLOT="
         const auto k = static_cast<std::size_t>(selection);
-        marked[k] = !marked[k];
-        // The line changes its length in bytes: the list is pointed at the
-        // new text, which it draws when it runs again.
-        lines[k] = (marked[k] ? checkMark : std::string(" ")) + " " + names[k];
-        items[k] = lines[k].c_str();
+        // The list draws the line's new text when it runs again.
+        lines.setMark(k, !lines.isMarked(k));
     }
 
     // Fields are taken in table order, not in the order they were marked.
     for (int i = 0; i < count; ++i) {
-        if (!marked[static_cast<std::size_t>(i)]) continue;
+        if (!lines.isMarked(static_cast<std::size_t>(i))) continue;
         // maximum is 1 for a spline and 7 otherwise. After the error, the fields already taken are
         // kept and the rest are dropped.
         if (static_cast<int>(plot.fields.size()) >= maximum) {
